A case that names its own PluginCore is checked too late. `CaseSetting` first waits for every other run to finish and then says that the file is no library, or that the scenario never lays it out. Such mistakes should be reported before the wait.

A plug-in or PluginCore that lies inside the run's own folder should be refused with a clear message, because that folder is emptied before the copy is made, which loses somebody's file.

Laying the folder out again should use the same plug-in and PluginCore as the first time, even if the current directory has changed since.

The order of the work in the `CaseSetting` constructor is what matters here. The member initialisers run top to bottom: `mScenario` comes from `ReadInTurn`, which ends with `BeginRuns(!options.noWait)`, and `mLaidOut` is built only afterwards. `BeginRuns` waits until no other run is under way on the desktop. The checks on a PluginCore of one's own, `PluginCoreFile` and `CheckIsLaidOut`, sit in the `LaidOut` constructor, so they happen after that wait.

Neither check needs the turn. `PluginCoreFile` looks at one file, and `CheckIsLaidOut` compares the path with the scenario, which is complete once `Vary` has returned. Somebody who mistypes the library's path while a long run is going on therefore waits for that run and only then learns of the mistake. With `noWait` set, the person hears about the other run instead and meets the real mistake on the next attempt.

The second problem is loss of a file. `LayOut` takes the run's folder and makes it anew, and a folder marked by an earlier run is emptied in doing so. If the plug-in or the PluginCore that is to be copied lies inside that folder, it is probably deleted just before it is needed. This is easy to bring about: one keeps a run's folder, builds a library into its `host` directory, and names that file for the next run in the same folder. Nothing in the constructor looks for this.

The third problem is smaller and has the same root. `PluginCoreFile` makes the path absolute each time a `LaidOut` is built, and `LayOutAgain` builds another one from the stored `mOptions`, which still hold the path as it was given. If the current directory has changed in between, the same relative path means another file. `mPlugin` is stored as `PluginFileOf` returns it; that is probably absolute already, but making it absolute here costs nothing and removes the doubt.

So I resolve both paths once, while the members are initialised. `FromHere` makes a non-empty path absolute and leaves an empty one empty, because an empty `pluginCore` means the kit's double. `WithPathsFromHere` applies it to the copy of the options that becomes `mOptions`, and the later initialisers take `mOptions` wherever the PluginCore matters. The members are declared in the order `mOptions`, `mPlugin`, `mFolder`, `mScenario`, so each is ready when the next one uses it.

The checks then move into `ReadInTurn`, between `Vary` and `BeginRuns`. I considered putting them at the very start of the constructor, but `CheckIsLaidOut` needs the scenario, and a mistake in the scenario should still be reported before one in the library, as it is today. Among the library checks I also keep the present order: first whether the file is a library, then whether the scenario lays it out. The new question about the folder comes last, so a call that fails today for one of the first two reasons gets the same text.

I do not drop the library check from `LaidOut`. The wait can be long, and a build may replace the file during it, or between the first layout and a call of `LayOutAgain`. Checking once more there keeps the worded complaint instead of whatever the copy would say. `CheckIsLaidOut` does not need repeating, because the scenario no longer changes after it has been read.

To decide whether a file lies in the folder, comparing path texts is not enough on Windows: case may differ, a name may be in its short form, and a junction may lead to the same place. `LiesIn` therefore walks up the parents of the file and asks `std::filesystem::equivalent` about each of them. The overload with an `error_code` answers false when the folder does not exist yet, which is right, since nothing can lie in it then. I normalise the path first so that a `..` in the middle does not make the walk pass through a directory that the file is not in. The walk ends where a path is its own parent, at the root.

One existing refusal has to survive. A folder that holds somebody's work and carries no mark is refused by `TakeFolder`, and `CheckIsOwnOrNew` gives that same kind of refusal. When the library lies in such a folder, the statement that the folder gets emptied would be false, so `CheckIsOutside` calls `CheckIsOwnOrNew` before it throws its own message. I do not call it for every run before the turn, because another run may be emptying or removing the same folder at that moment, and a waiting run could then fail without cause.

Take a work folder `C:\runs\a` left by an earlier run, and a PluginCore given as `c:\RUNS\a\host\PluginCoreX64.dll`. Under the present lines the file passes both checks, and `LayOut` is then asked to renew the folder that contains its source. Under the new lines the walk visits `c:\RUNS\a\host`, then `c:\RUNS\a`, which is equivalent to the root of the run's folder, and the constructor throws before `BeginRuns` is called. The file is still there afterwards.

For the relative path, take `build\Mine.dll` given while the current directory is `D:\kit`. The first layout uses `D:\kit\build\Mine.dll` today as well. If the directory is `D:\docs` when `LayOutAgain` is called, the present lines look for `D:\docs\build\Mine.dll`, while the new ones still use `D:\kit\build\Mine.dll`. An absolute path gives the same result in both versions.

Callers notice two things. A wrong library is now reported ahead of a run that is under way, and since `BeginRuns` is not reached in that case, leftovers of earlier runs stay for the next run to clear. A library inside the run's folder gets its own `std::runtime_error`. Tests should pin down that a bad PluginCore with `noWait` is reported while another run holds the turn, that a library in a marked folder is refused and still exists, that a path differing only in case is recognised, and that an empty `pluginCore` still plays with the kit's double.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "doubles/common/Text.h"
@@ -19,16 +20,27 @@
 
 namespace {
 
-// Absolute; empty for the kit's.
-std::filesystem::path PluginCoreFile(const std::filesystem::path& named) {
+// Absolute, so that it is the same file when this process is in another folder later. Empty stays empty.
+std::filesystem::path FromHere(const std::filesystem::path& named) {
     if (named.empty()) {
         return {};
     }
-    std::filesystem::path file = std::filesystem::absolute(named).make_preferred();
-    if (const std::string why = WhyNoLibrary(file); !why.empty()) {
-        throw std::runtime_error("the PluginCore " + Utf8(file.wstring()) + " " + why);
+    return std::filesystem::absolute(named).make_preferred();
+}
+
+RunOptions WithPathsFromHere(RunOptions options) {
+    options.pluginCore = FromHere(options.pluginCore);
+    return options;
+}
+
+// Empty for the kit's, which needs no check.
+void CheckIsLibrary(const std::filesystem::path& pluginCore) {
+    if (pluginCore.empty()) {
+        return;
     }
-    return file;
+    if (const std::string why = WhyNoLibrary(pluginCore); !why.empty()) {
+        throw std::runtime_error("the PluginCore " + Utf8(pluginCore.wstring()) + " " + why);
+    }
 }
 
 // Whoever names a library wants to hear of that one.
@@ -39,6 +51,30 @@
         throw std::runtime_error("the scenario lays out no PluginCoreX64.dll, so " + Utf8(pluginCore.wstring()) +
                                  " would never be called");
     }
+}
+
+// However the folder is written: in capitals, with short names, or by way of a link.
+bool LiesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::filesystem::path around = file.lexically_normal();
+    while (around != around.parent_path()) {
+        around = around.parent_path();
+        std::error_code isMissing;
+        if (std::filesystem::equivalent(around, folder, isMissing)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The folder is emptied first, and what was to be copied would be gone.
+void CheckIsOutside(const RunFolder& folder, const std::string& what, const std::filesystem::path& file) {
+    if (!LiesIn(file, folder.Root())) {
+        return;
+    }
+    // A folder that is somebody's work is never emptied, and is refused for that.
+    CheckIsOwnOrNew(folder.Root());
+    throw std::runtime_error(what + " " + Utf8(file.wstring()) + " lies in the folder of the run, " +
+                             Utf8(folder.Root().wstring()) + ", which is emptied before it could be copied");
 }
 
 // For the process that is started, and for this one: it may have read its variables already. An empty value is none.
@@ -63,11 +99,17 @@
     return programs;
 }
 
-// Before anything is laid out: see BeginRuns.
+// Before anything is laid out: see BeginRuns. Nobody waits for a turn only to hear that a library is of no use.
 Scenario ReadInTurn(const ScenarioFile& file, const std::string& caseName, const RunFolder& folder,
-                    const RunOptions& options) {
+                    const std::filesystem::path& plugin, const RunOptions& options) {
     Scenario scenario = file.Read(caseName, folder.PlaceholdersForScenarios());
     Vary(scenario, options.variation);
+    CheckIsLibrary(options.pluginCore);
+    CheckIsLaidOut(options.pluginCore, scenario);
+    CheckIsOutside(folder, "the plug-in", plugin);
+    if (!options.pluginCore.empty()) {
+        CheckIsOutside(folder, "the PluginCore", options.pluginCore);
+    }
     BeginRuns(!options.noWait);
     return scenario;
 }
@@ -86,21 +128,22 @@
 
 CaseSetting::LaidOut::LaidOut(const RunFolder& folder, const Scenario& scenario, const std::filesystem::path& plugin,
                               const RunOptions& options) {
-    const std::filesystem::path pluginCore = PluginCoreFile(options.pluginCore);
-    CheckIsLaidOut(pluginCore, scenario);
+    const std::filesystem::path& pluginCore = options.pluginCore;
+    // Once more: it may have been built anew during the wait, or since the folder was laid out last.
+    CheckIsLibrary(pluginCore);
     folder.LayOut(scenario, plugin, KitFolder(), pluginCore);
     NameRecordsAndScripts(folder);
     SetVariable(contract::kPluginCoreFileVariable, pluginCore);
 }
 
 CaseSetting::CaseSetting(const ScenarioFile& file, const std::string& caseName, const RunOptions& options)
-    : mOptions(options),
-      mPlugin(PluginFileOf(file, caseName, options)),
+    : mOptions(WithPathsFromHere(options)),
+      mPlugin(FromHere(PluginFileOf(file, caseName, options))),
       mFolder(options.workFolder, mPlugin),
-      mScenario(ReadInTurn(file, caseName, mFolder, options)),
+      mScenario(ReadInTurn(file, caseName, mFolder, mPlugin, mOptions)),
       // Libraries that are loaded in this process hold files there until it ends: the next run clears them away.
       mForOneRun(mFolder.Root(), options.keepFolder || options.inProcess),
-      mLaidOut(mFolder, mScenario, mPlugin, options),
+      mLaidOut(mFolder, mScenario, mPlugin, mOptions),
       mLaunchInfo(mScenario.launchInfo),
       mProcesses(StartInOrder(Programs(mScenario, mFolder), mJob)) {}
 
